Make the reading of a single Info node in CReadConfig::Pellowen01 separate from the handling of the entry table. Today one loop claims a slot, checks for the opening brace, scans the node's fields and writes into the slot as it goes. A node that does not fit the table is carried through the same scan as a special case. This makes the rules for names, values and missing braces hard to check or change without touching the table limit. Stored entries, m_iNodeMax, droppedNodes and the caution message must stay exactly as they are.

Pellowen01 currently mixes two jobs in one loop body. One job is the grammar of an Info node: an opening brace, string fields and a closing brace, plus a recovery path for a missing brace. The other is table bookkeeping: whether m_iNodeMax is still below kEntryCount, which slot comes next, and how many nodes are left out. The two are tied together by the local pointer entry, which is set before a single token of the node's body has been read.

That pointer is the root of the awkwardness. When the table is full it stays null, and this null has to survive the brace check and the inner while loop until the line `if (!entry) continue;` finally tests it. Anyone who adds a line to the inner loop must remember that entry may be null there, and that the string has to be consumed before the test. The comments spend several lines explaining this ordering, which suggests that the structure should express it instead.

I want the node read first and stored second. A file-local function, ReadInfoNode, takes the text, the position and the DEF name, and returns a complete CReadConfig::Entry. The loop in Pellowen01 then makes one decision: if there is room, the entry moves into the next slot, otherwise droppedNodes goes up. The scan no longer needs to know whether its result will be kept, so the null case disappears.

A smaller step would keep the pointer and move only the inner while loop into a function that accepts a possibly null Entry. That shortens Pellowen01 but leaves the special case in place and turns it into a parameter. Another option is a private member function that writes straight into entries_, but that needs a declaration in the class and still couples parsing to the table. Returning a value avoids both problems. Entry is a public struct, so a function in an unnamed namespace can use it without any change to the class.

Reading before claiming is safe because nothing in the node's scan looks at m_iNodeMax or at the table. The scan depends only on text, position and name. Every Info node still leads to exactly one of two outcomes, a stored entry or an increment of droppedNodes, and nodes are still handled in the order in which they occur. The index that a node receives is therefore the same as before.

Take the text `DEF A Info { string "x" string "" }` with an empty table. Under the present lines slot 0 is claimed, the first string field sets the name to A and the value to x, and the second field leaves the value alone because it is empty. Under the new lines the same two steps fill the local node, which then moves into slot 0. Both give m_iNodeMax 1, name A and value x. If the body has no string field, as in `DEF A Info { }`, both give an entry with an empty name and an empty value, because the name is only assigned after a string field has been read.

The missing brace needs care. For `DEF B Info }` the word after Info is the closing brace, so the present code has already claimed a slot, calls SkipUnopenedInfoNode and continues with the next word. In the new version ReadInfoNode makes the same call and returns an untouched Entry, and the loop stores it. The slot is still taken, with empty name and value, and the comment about this belongs at the point where the entry is stored. SkipUnopenedInfoNode itself has to stay as it is, because the configuration reader calls it too.

With a full table, meaning 101 stored entries, a further node `DEF C Info { string "y" }` is counted in droppedNodes and its string is skipped today. The new code reads C and y into a local entry, finds no room, increments droppedNodes and discards the entry. The position ends up behind the closing brace in both cases, so the following node is recognised correctly. The test for droppedNodes that leads to the message is not affected.

The one cost is that a dropped node now fills two short-lived strings where the old code skipped the assignment. Each is limited by the 512-byte word buffer, and they are gone before the next node is read. I accept that, because it only matters for files beyond the table limit. For stored nodes the entry is moved, so the strings are not copied a second time; this is why the utility header is needed.

A few details follow from the split. The value buffer is only used while a node's fields are scanned, so it moves into ReadInfoNode and Pellowen01 keeps only word and name. The name arrives as a std::string_view, and the check for an empty first character becomes a check with empty(), which means the same for a zero-terminated buffer. The description at the top of the file says that a node claims its slot and then gets its value, so it has to describe the new order.

Tests should pin down the results rather than the new function. Useful cases are a node with two string fields where the last is empty, a DEF node without any string, and a node without braces followed by a normal one. Another is a text with 102 nodes, where m_iNodeMax is 101, droppedNodes is 1 and one message is shown. Placing an unbraced node at the table limit as well would confirm that it counts as dropped like any other.

@@ -1,10 +1,13 @@
 /*
  * Reads the setup tool's binding files. Pellowen01 copies the text into a VrmlText, strips
  * comments, then walks it word by word: each Info node, with an optional DEF name before it,
- * claims the next table slot, and the string fields inside its braces give the value. GetNodeData
- * then hands back the m_iNodeMax stored entries, trimmed.
+ * is read by ReadInfoNode, which takes the value from the string fields inside its braces, and is
+ * then stored in the next table slot. GetNodeData hands back the m_iNodeMax stored entries,
+ * trimmed.
  */
 #include "bindings/read_config.h"
+
+#include <utility>
 
 #include "bindings/vocabulary.h"
 #include "prompt/prompt.h"
@@ -25,6 +28,35 @@
     }
 }
 
+namespace {
+
+// Reads the Info node whose keyword was just read and leaves `position` behind it. `name` is the
+// DEF name before the node, empty without one. An Info node without braces gives an empty entry.
+CReadConfig::Entry ReadInfoNode(std::string_view text, int& position, std::string_view name) {
+    CReadConfig::Entry node;
+    char word[kWordBufferSize];
+    GetWord(text, position, word);
+    if (std::string_view(word) != "{") {
+        SkipUnopenedInfoNode(text, position, word);
+        return node;
+    }
+    char value[kWordBufferSize];
+    while (position < int(text.size())) {
+        GetWord(text, position, word);
+        const std::string_view token(word);
+        if (token == "}") break;
+        if (token != "string") continue;
+        GetSFString0Silent(text, position, value);
+        // With several string fields the last non-empty one wins, and a node with none keeps an
+        // empty name even after DEF.
+        if (!name.empty()) node.name = name;
+        if (value[0] != '\0') node.value = value;
+    }
+    return node;
+}
+
+}  // namespace
+
 void CReadConfig::Pellowen01(std::string_view raw, Prompt* prompt) {
     VrmlText prepared;
     prepared.Assign(raw);
@@ -40,7 +72,6 @@
     int position = 0;
     char word[kWordBufferSize];
     char name[kWordBufferSize];
-    char value[kWordBufferSize];
     while (position < int(text.size())) {
         GetWord(text, position, word);
         // Cleared for every word, so a DEF before a node other than Info never names a later Info
@@ -52,31 +83,14 @@
         }
         if (std::string_view(word) != "Info") continue;
 
-        Entry* entry = nullptr;
-        // The slot is claimed before the "{" check, so an Info node without braces still takes a
-        // slot, with empty name and value.
+        // The node is read before the table is checked for room, so the scan moves past a dropped
+        // node as well.
+        Entry node = ReadInfoNode(text, position, name);
+        // An Info node without braces still takes a slot, with empty name and value.
         if (m_iNodeMax < kEntryCount) {
-            entry = &entries_[m_iNodeMax++];
+            entries_[m_iNodeMax++] = std::move(node);
         } else {
             ++droppedNodes;
-        }
-        GetWord(text, position, word);
-        if (std::string_view(word) != "{") {
-            SkipUnopenedInfoNode(text, position, word);
-            continue;
-        }
-        while (position < int(text.size())) {
-            GetWord(text, position, word);
-            const std::string_view token(word);
-            if (token == "}") break;
-            if (token != "string") continue;
-            GetSFString0Silent(text, position, value);
-            // A dropped node's strings are still read, so the scan moves past them. With several
-            // string fields the last non-empty one wins, and a node with none keeps an empty name
-            // even after DEF.
-            if (!entry) continue;
-            if (name[0] != '\0') entry->name = name;
-            if (value[0] != '\0') entry->value = value;
         }
     }
     if (droppedNodes > 0 && prompt) {
